A screen reader or voice control user can read the canvas's text but cannot press the canvas. Assistive technology is offered no such action, although the canvas answers a mouse click as well as Space, Enter and Return.

Offer the standard press action on the canvas, ahead of its other actions, while the canvas is visible and enabled. Pressing should have the same effect as those keys and should not hold up the assistive technology while the program responds. The three keys should be reported as the action's key bindings. The canvas's text and its other actions stay as they are.

The factory function createForCanvas gives every Canvas a plain CanvasAccessible. That class is a QAccessibleWidget with a text interface added, and its interface_cast answers for QAccessible::TextInterface itself and passes every other type to QAccessibleWidget. Assistive technology therefore gets the text from this code, but whatever actions it sees are the ones that Qt offers for any widget.

Qt's generic widget offers to take the focus and, in some set-ups, to show a context menu. It knows nothing of a click, because a bare QWidget has no defined response to one. Canvas does have one: it emits clicked() for the primary mouse button and activatedByKey() for Space, Enter or Return, and its header calls the latter the keyboard's way to click it. A user who works through voice control or a screen reader's touch gestures may have neither a mouse nor a convenient keyboard, so for that user the canvas can be read but not operated.

The natural place for a press is QAccessibleActionInterface, which QAccessibleWidget already implements and hands out through interface_cast. I need to override actionNames, doAction and keyBindingsForAction. CanvasAccessible is declared in its header without these overrides, and I want to keep that declaration as it is. A small subclass in this file's anonymous namespace, PressableCanvas, can carry them, and only createForCanvas has to know about it. It is still a CanvasAccessible, so the text, the cursor and the state are inherited, and the virtual calls reach the new overrides through the same base interface.

The next choice is what a press does. I could emit clicked(), but that signal is documented as a click of the primary mouse button, and a press from assistive technology involves no mouse. I could also send the canvas a synthetic key event, but that would tie the press to the details of its key handling. Emitting activatedByKey() is the smallest step that has the meaning I want: whatever is connected to that signal for the three keys responds to the press in the same way. Signals are public member functions in Qt, so this file can emit it on the canvas.

Timing needs care. A platform's accessibility bridge probably calls doAction synchronously and waits for it to return. A slot behind activatedByKey() may start a mode that draws for a while, and a direct emission would then leave the screen reader waiting for the whole of it. So I queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets doAction return at once. The canvas is the context object, so if it is destroyed before the event loop gets to the call, Qt drops the call. The lambda captures the Canvas pointer and not the accessible interface, whose lifetime Qt manages separately.

A press should also not do what a click or a key could not. Neither reaches a hidden or disabled widget, so canBePressed asks for both isVisible() and isEnabled(). actionNames uses it to decide whether to offer the press, and doAction uses it again, since a client may act on a list that it fetched earlier. The queued lambda checks a third time, because the canvas can be hidden or disabled between the request and its delivery.

The order of the names matters too. Qt asks for actions in order of preference, with the likeliest first, and a bridge that supports only one default action probably takes the first name. I therefore prepend the press to the names from the base class. If it were appended, a default invocation could merely move the focus to the canvas.

Take a visible, enabled canvas that accepts the focus. Today actionNames comes from QAccessibleWidget and gives just "SetFocus", assuming no context menu actions are set up, and doAction("Press") has no effect because the generic widget does not recognise that name. With PressableCanvas the list is "Press", "SetFocus", and doAction("Press") returns immediately, after which activatedByKey() is emitted once when the event loop next runs.

If the same canvas is disabled, the base class offers nothing and canBePressed is false, so the list stays empty and doAction("Press") returns without queuing anything. If the canvas is enabled but hidden, the press is absent while the base class's own names remain. Any other action name, "SetFocus" included, goes straight to the base implementation, so its behaviour does not change.

For keyBindingsForAction I return the three keys that Canvas documents, written by QKeySequence as "Space", "Return" and "Enter". This lets a screen reader tell the user which key does the same thing. For any other action the base class's answer is passed on. The key list now repeats something that Canvas decides in its key handling, so a comment by the list should say where it comes from, in case those keys ever change.

Two comments need attention. The one above createForCanvas says that each Canvas maps to a CanvasAccessible and speaks only of a text view, which will no longer be accurate, so it should name PressableCanvas and mention the press. In interface_cast the fallback to QAccessibleWidget becomes something that the press depends on. A short remark there should keep someone from later narrowing that fallback to the text interface alone.

A test should show a canvas, fetch its interface through QAccessible, and check that the first action name is QAccessibleActionInterface::pressAction(). It should then call doAction with that name and use a QSignalSpy on activatedByKey to see no emission before events are processed and exactly one afterwards, with no emission of clicked. Further cases should disable or hide the canvas, both before the press and between the press and its delivery, and expect no emission. The three key bindings deserve a check as well. The present checks on read-only state, character count and cursor position exercise inherited code, so they should hold unchanged.

@@ -3,12 +3,38 @@
 
 #include "canvas/canvas.h"
 
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
-// Gives assistive technology a read-only text view of the canvas. A factory installed once maps
-// each Canvas object to a CanvasAccessible, which reads the text afresh from
+// The canvas as assistive technology gets it: the text view of CanvasAccessible plus a press that
+// stands for a click. The press takes the way of Space, Enter and Return, the signal
+// Canvas::activatedByKey(), so whatever answers those keys answers the press too.
+class PressableCanvas : public CanvasAccessible
+{
+public:
+    explicit PressableCanvas(Canvas *canvas) : CanvasAccessible(canvas) {}
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    Canvas *canvas() const;
+};
+
+// A click or a key reaches only a canvas that is visible and enabled; a press is held to the same.
+bool canBePressed(const Canvas *canvas)
+{
+    return canvas->isVisible() && canvas->isEnabled();
+}
+
+// Gives assistive technology a read-only text view of the canvas and a way to press it. A factory
+// installed once maps each Canvas object to a PressableCanvas, which reads the text afresh from
 // Canvas::accessibleText() whenever it is asked, so it always sees the text as it stood at the
 // last announceText(). announceChange reports a change as the tail after the longest common
 // prefix, worked out by textChange. There is never a selection, and the cursor is kept within the
@@ -20,7 +46,7 @@
     if (className != QLatin1String("Canvas"))
         return nullptr;
     auto *canvas = qobject_cast<Canvas *>(object);
-    return canvas ? new CanvasAccessible(canvas) : nullptr;
+    return canvas ? new PressableCanvas(canvas) : nullptr;
 }
 
 } // namespace
@@ -71,6 +97,7 @@
     // text.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
+    // QAccessibleWidget answers for the action interface, through which Qt reaches the press.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -145,3 +172,45 @@
     *endOffset = characterCount();
     return QString();
 }
+
+Canvas *PressableCanvas::canvas() const
+{
+    // As in shownText(), widget() is the canvas given to the constructor.
+    return static_cast<Canvas *>(widget());
+}
+
+QStringList PressableCanvas::actionNames() const
+{
+    // Qt asks for the likeliest action first, so the press goes before taking the focus.
+    QStringList names = CanvasAccessible::actionNames();
+    if (canBePressed(canvas()))
+        names.prepend(pressAction());
+    return names;
+}
+
+void PressableCanvas::doAction(const QString &actionName)
+{
+    if (actionName != pressAction()) {
+        CanvasAccessible::doAction(actionName);
+        return;
+    }
+    Canvas *target = canvas();
+    if (!canBePressed(target))
+        return;
+    // Queued, so that assistive technology need not wait for whatever the press starts. The canvas
+    // may be hidden or disabled by the time the call is delivered, so it is asked again then.
+    const auto press = [target] {
+        if (canBePressed(target))
+            emit target->activatedByKey();
+    };
+    QMetaObject::invokeMethod(target, press, Qt::QueuedConnection);
+}
+
+QStringList PressableCanvas::keyBindingsForAction(const QString &actionName) const
+{
+    if (actionName != pressAction())
+        return CanvasAccessible::keyBindingsForAction(actionName);
+    // The keys for which Canvas emits activatedByKey().
+    return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString(),
+            QKeySequence(Qt::Key_Enter).toString()};
+}
